The choice of which interval to drop and the fade duration in startWarpFade are hard to read: the comparison hides in stacked conditions, and the duration has a one-letter name. Make both plain to read, without altering the sound, so they can be checked safely.

The search for the cheapest pair runs over e from 1 and k from 0, and its body is one `if` inside another, the inner one declaring `cost` in its own header. The formula, the exclusion of `k == e` and the comparison with `lowest` are therefore spread over two stacked conditions, with the most important expression at the deepest indentation. It is also easy to miss that e starts at 1, which means entry 0 can receive weight through `to` but can never become `from`. Further down, the fade time is held in a `double` called `s`, and a chained assignment sets `warpFadeLength` and `warpFadeRemaining` together with the rounding. Nothing there says that the value is in seconds or that any setting other than 20 means 50 ms.

I want to compute `cost` as an ordinary local in the inner loop and test `k != e && cost < lowest` in one condition. This evaluates the cost for `k == e` too, which is harmless: the result is 0 and the condition rejects it. Moving the search into a helper would separate it from the arrays it works on for little gain, so I keep it in place and add a short comment about entry 0. For the duration, `fadeSeconds` states the unit, and two separate assignments show that a new fade starts with its whole length remaining.

The loop order and the strict `<` have to stay, because they decide which pair wins a tie. For example, if entry 1 has weight 0.25 at 1000 samples and entry 2 sits at 1010, the pair costs 2.5 both before and after. Comparing entry 1 with itself would cost 0 and must still be excluded, otherwise an entry would hand its weight to itself. At a sample rate of 48000, a setting of 20 gives 960 samples and a setting of 50 gives 2400, again the same both ways, and the lower limit of 1 sample remains.

Since no result changes, no new behaviour needs a test. If one is wanted, it should pin down the two fade lengths, and that a restart past the entry limit merges the pair with the lowest cost while entry 0 is kept.

@@ -51,15 +51,19 @@
             int from = 1, to = 0;
             double lowest = std::numeric_limits<double>::max();
 
+            // Entry 0 (the interval just left) may take weight but is never given up.
             for (int e = 1; e < n; ++e)
                 for (int k = 0; k < n; ++k)
-                    if (k != e)
-                        if (const double cost = weights[e] * std::abs ((double) samples[e] - samples[k]); cost < lowest)
-                        {
-                            lowest = cost;
-                            from = e;
-                            to = k;
-                        }
+                {
+                    const double cost = weights[e] * std::abs ((double) samples[e] - samples[k]);
+
+                    if (k != e && cost < lowest)
+                    {
+                        lowest = cost;
+                        from = e;
+                        to = k;
+                    }
+                }
 
             weights[to] += weights[from];
             samples[from] = samples[n - 1];
@@ -84,8 +88,10 @@
         f.warpEarlierCount = 0;
     }
 
-    const double s = context.warpSafeCrossfadeMs.load (std::memory_order_relaxed) == 20 ? 0.02 : 0.05;
-    f.warpFadeLength = f.warpFadeRemaining = juce::jmax (1, (int) std::lround (f.render.sampleRate * s));
+    // The setting 20 gives 20 ms, any other value 50 ms.
+    const double fadeSeconds = context.warpSafeCrossfadeMs.load (std::memory_order_relaxed) == 20 ? 0.02 : 0.05;
+    f.warpFadeLength = juce::jmax (1, (int) std::lround (f.render.sampleRate * fadeSeconds));
+    f.warpFadeRemaining = f.warpFadeLength;
     f.appliedDelaySamples = interval;
     resetFeedbackGateCounters();
 }
